Program names, categories, vector sources and file names are plain text, yet they go into the XML documents exactly as given. A program called "Rock & Roll", or a file name with "&" in it, therefore yields a document that is not well-formed XML. Let callers pass "&" and "<" in these texts and get a well-formed element whose content reads back as the same text. Text that already writes such a character as an XML reference, for example "&amp;amp;", must come out unchanged. Values that may carry nested XML must also stay as they are.

The builders join tags and values by string concatenation, and the file's opening comment says so: tags and values go in as given, so a value may carry nested XML. That is right for values that are XML themselves. It is wrong for the few fields that are only ever text: the NAME and CATEGORY of a program, the SOURCE of a nested vector, and the FILENAME entries in vectors and in bank setups. For those, nothing separates a character of the text from a character of the markup.

A program with the name "Rock & Roll" shows the effect. At present `prgxm` starts the body with `<NAME>Rock & Roll</NAME>`. XML does not allow a bare ampersand in element content, so a conforming parser rejects the whole document, not just that one element. A setup for the single file "A&B.XML" with `load` 0 has the same fault, because it contains `<FILENAME>A&B.XML</FILENAME>`. Ampersands are legal in file names on the usual platforms, so neither input is exotic.

The obvious place for escaping is `elmnt`, since every element except `VECTOR` passes through it, but that cannot work. `prgxm` itself passes whole vector trees to `elmnt`, and the callers use it for nested sections. Escaping there would turn the inner tags into text. `elmts` is ruled out for a similar reason, because its pairs may hold XML as their values. The distinction between text and markup is known only where a particular field is used, so I apply the conversion at those five uses: two in `vctxm`, two in `prgxm` and one in `stpxm`.

The conversion is a file-local function, `escpd`, which copies the text and replaces `<` with `&lt;` and a bare `&` with `&amp;`. The first example then gives `<NAME>Rock &amp; Roll</NAME>` and the second gives `<FILENAME>A&amp;B.XML</FILENAME>`. Any parser that follows the standard turns both back into the original text. I leave `>` alone because it is legal in element content except as the end of the sequence `]]>`, which is hardly a realistic name. Leaving it also means that a name such as "A > B" keeps its present output byte for byte.

The delicate case is a caller who already works around the gap by passing "Rock &amp; Roll". Today that produces a correct document, and blind escaping would turn it into `Rock &amp;amp; Roll`, which reads back as the wrong name. So an ampersand that begins a character reference stays untouched, and `isref` decides whether it does. It accepts the five names that XML predefines, and the numeric forms such as `&#38;` and `&#x26;`.

I keep that test strict instead of accepting any word between an ampersand and a semicolon. The text "R&D; notes" contains `&D;`, which looks like a reference but names an entity that these documents do not declare. It must become `R&amp;D; notes` to be well-formed. Likewise `&#;` has no digits and `&#38` has no semicolon, so both count as bare ampersands. The cost of the rule is that a name meant to read literally as "&amp;" has to be passed as "&amp;amp;". That is already how a caller must write it today, so nobody loses anything.

The numeric branch needs some care at the end of the string. If the text ends right after `&#`, the comparison for `x` starts at the string's size, which `std::string::compare` permits, and the digit search returns `npos`. If the digits run to the end, the search returns `npos` as well. Both cases give false, so no index is read beyond the text.

Text without `&` or `<` passes through `escpd` unchanged, so the documents that the demo generator and the tests build from ordinary names should keep their exact bytes. The emptiness checks for the category and the source still look at the raw text, so these elements appear under the same conditions as before. What still has to be checked is that the program's own reader resolves references, which it probably does if it uses a regular XML parser. The opening comment needs an addition as well, because "as given" no longer holds for these text fields.

A test should pin down the name "Rock & Roll" in `prgxm`, a file name with an ampersand in both `vctxm` and `stpxm`, and a `<` in a source or category. It should also check that "Rock &amp; Roll" and "&#38;" come out unchanged, that "R&D; notes" gains its `&amp;`, and that a `values` entry holding nested elements keeps its tags.

@@ -3,11 +3,46 @@
  * value in its tag, and `elmts` joins pairs in their given order. `numbr` formats numbers, and
  * `vctxm` recurses through a vector tree. The three whole-document builders (`prgxm`, `stpxm`,
  * `mstxm`) put `sCheader` in front of one root element and end with a newline. Tags and values go
- * in as given, so a value may carry nested XML.
+ * in as given, so a value may carry nested XML. Program names, categories, sources and file names
+ * are plain text instead, and `escpd` makes them safe as element content before they are wrapped.
  */
 #include "tools/CoreDdoc.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether the `&` at `text[at]` begins a character reference: one of the five names that XML
+// predefines, or a number such as `&#38;` or `&#x26;`. Other names, as in "R&D;", do not count,
+// because the documents declare no entities of their own.
+bool isref(std::string const& text, std::size_t at) {
+    for (std::string_view const name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (text.compare(at, name.size(), name) == 0) return true;
+    if (text.compare(at, 2, "&#") != 0) return false;
+    bool const hex = text.compare(at + 2, 1, "x") == 0;
+    std::size_t const first = at + (hex ? 3 : 2);
+    std::size_t const last =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return last != std::string::npos && last > first && text[last] == ';';
+}
+
+// Plain text as element content: `<` and any bare `&` become references. References already in
+// the text stay as they are, so text that a caller has escaped is not escaped twice.
+std::string escpd(std::string const& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<')
+            out += "&lt;";
+        else if (text[i] == '&' && !isref(text, i))
+            out += "&amp;";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string CoreDdoc::elmnt(std::string const& tag, std::string const& value) {
     return "<" + tag + ">" + value + "</" + tag + ">";
@@ -43,11 +78,13 @@
         return n < 2 ? v.minValue : v.minValue + (v.maxValue - v.minValue) * double(i) / (n - 1);
     };
     for (std::size_t i = 0; i < v.files.size(); ++i)
-        out += elmnt("ELEMENT", elmnt("FILENAME", v.files[i]) + elmnt("WEIGHT", numbr(weight(i))));
+        out += elmnt("ELEMENT", elmnt("FILENAME", escpd(v.files[i])) +
+                                    elmnt("WEIGHT", numbr(weight(i))));
     for (std::size_t c = 0; c < v.children.size(); ++c) {
         VECTOR const& child = v.children[c];
         std::string const values =
-            (child.source.empty() ? "" : elmnt("SOURCE", child.source)) + elmts(child.control);
+            (child.source.empty() ? "" : elmnt("SOURCE", escpd(child.source))) +
+            elmts(child.control);
         // `CONTROL` is left out entirely when the child has neither a source nor further control
         // values.
         std::string const control = values.empty() ? "" : elmnt("CONTROL", values);
@@ -60,8 +97,8 @@
 std::string CoreDdoc::prgxm(PROGRAM const& p) {
     // Element order in `PROGRAM` is `NAME`, the optional `CATEGORY`, the values, the raw sections,
     // then the `H` slots and the `RAW` slots.
-    std::string body = elmnt("NAME", p.name);
-    if (!p.category.empty()) body += elmnt("CATEGORY", p.category);
+    std::string body = elmnt("NAME", escpd(p.name));
+    if (!p.category.empty()) body += elmnt("CATEGORY", escpd(p.category));
     body += elmts(p.values) + p.sections;
     for (std::size_t h = 0; h < p.slots.size(); ++h)
         body += elmnt("H" + std::to_string(h + 1), elmnt("ELEMENT", vctxm(p.slots[h])));
@@ -73,9 +110,9 @@
 std::string CoreDdoc::stpxm(std::vector<std::string> const& files, int load) {
     std::string body;
     for (std::size_t i = 0; i < files.size(); ++i)
-        body +=
-            elmnt("PROGRAM", elmnt("SEQUENCE", std::to_string(i)) + elmnt("FILENAME", files[i]) +
-                                 (int(i) == load ? elmnt("LOAD", "1") : ""));
+        body += elmnt("PROGRAM", elmnt("SEQUENCE", std::to_string(i)) +
+                                     elmnt("FILENAME", escpd(files[i])) +
+                                     (int(i) == load ? elmnt("LOAD", "1") : ""));
     return sCheader + elmnt("SETUP", body) + "\n";
 }
 
